CipherRequest carries a text setting, described as UTF-8 text outside and the window's windows-1252 with CR LF inside, but encryptStream and decryptStream ignore it. A UTF-8 message encrypted on the command line therefore shows garbled accents and bare LF line ends in the window, and the window's messages come out just as wrong here.

Make both streams honour the setting. Encrypting converts the text before the key is applied, and decrypting converts it back afterwards. Input that is not UTF-8, or has a character windows-1252 lacks, should be refused with its line number. Without the setting, results stay as they are.

CipherRequest has a text member whose comment promises UTF-8 outside and windows-1252 with CR LF inside, and the command line has a matching text option. Nothing on the reading or writing side here looks at it. CipherRun::next hands out whatever input.read puts into the chunk, and combineAndWrite writes the combined bytes exactly as they are. A request with text set therefore gives the same result as one without it.

The damage is easy to show with a small message. Take the four input bytes 61 0A C3 A9, which are "a", a line end and "é" in UTF-8. Today next returns those four bytes, so the window decrypts them to an "a", a bare LF and the two characters "Ã©". With text set, the message has to be 61 0D 0A E9 before the key touches it, and those are the bytes the window itself would hold for this text.

On encrypt, the conversion belongs in CipherRun::next, because that is where message bytes come into being. If next returns message bytes that are already in the window's form, the code that combines them and writes them out needs no knowledge of the setting, whether the result is raw bytes or mail text. Converting later is impossible, since the key has to be combined with the converted bytes. Without text, next still makes the same single read into the chunk.

Reading the whole input and converting it at once would be simpler, but this code works in chunks of kChunkSize so that memory stays flat, and a pipe may have no known end. Both converters therefore take a piece at a time and keep the little state that crosses a boundary. On the way in, that is an unfinished UTF-8 character and whether the last byte was a CR. On the way out, it is only a CR that an LF may still follow.

The key needs care. The constructor asks for the key with input.mostBytes() as the limit, and RepeatingKey starts over whenever its bytes run out, so a limit below the message length makes the key repeat too early. Three LF bytes become a message of six bytes. With a ten-byte key and a limit of 3, the fourth message byte would be combined with the first key byte instead of the fourth, and the window could not read the result.

An LF becomes two bytes, and any other input byte gives at most one, so twice the input size is a safe limit for text. An input without a bound probably reports a value near the top of the range, so doubling must not overflow: above half the maximum of std::uint64_t, the limit becomes that maximum. I could pass no bound at all for text, but then a short note would pull in the whole of a very large key for nothing. Decrypt needs no such change, because there the key is combined with bytes that are still in their encrypted length.

For the character mapping, I use one table of the characters at bytes 0x80 to 0x9F; all other bytes equal their Unicode number. The bytes 81, 8D, 8F, 90 and 9D have no assigned character, so they stand for the control characters of the same number. That gives each byte exactly one character, which means decrypting never has to refuse or replace anything, and a byte shown this way converts back to itself.

Encrypt uses the same mapping in reverse. Utf8ToWindow builds the UTF-8 sequence of each of the 128 high bytes once and looks up what it has collected so far. This avoids a separate UTF-8 decoder with its own checks for overlong forms and surrogates, because such sequences simply never match. No sequence in the table is longer than three bytes, so three bytes without a match are enough to refuse. ASCII bytes skip the lookup altogether.

Text that does not fit has to be refused rather than replaced by a question mark, because the sender would not notice the loss and the recipient could not repair it. An emoji such as F0 9F 98 80 fails at its third byte. A two-byte character that windows-1252 lacks, such as C4 80, is refused when the next ASCII byte arrives, when a third high byte makes the sequence too long, or at the end of the input. In the first case the check comes before the line counter moves, so the message names the right line even when the offending character is the last one before an LF.

I use one message for both causes, saying that the line is not UTF-8 or holds a character that windows-1252 lacks. The lookup does not tell the two apart, and the user's next step is the same: look at that line. It is a qb::Error, the class these commands already use for a refusal. A named output file is replaced only at commit, so it keeps its old content in that case. Standard output and pipes are written straight through, so chunks before the bad line may already have gone out, as with any failure in mid-stream.

Line ends need a rule in each direction. On encrypt, an LF gains a CR unless a CR stands right before it, so a file that already has CR LF is not given a second CR, and a CR alone passes unchanged. On decrypt, CR LF becomes LF and a lone CR stays. A CR at the end of a chunk is held until the next byte decides, and if the message ends there, decryptStream writes it after the last chunk, before the keys are finished and the output is committed.

Decrypt converts inside combineAndWrite, after the combine and before the write. The lambda sits where the plaintext first exists, and the raw bytes read at the end go through it; the held bytes of a mail text block should take the same path. The search for mail text concerns the outer form of the input and needs no change. The converted string is cleared and reused between calls, so its memory is kept for the next chunk. A call whose only byte is a CR results in an empty write, which the output should accept, though that is worth confirming.

One small trap lies in next. It signals the end by returning 0, yet a short read from a pipe can deliver only the first byte of "é", which converts to nothing. Returning 0 there would cut the message short without any sign. So next keeps reading until it has at least one message byte or the input is really at its end, and at the end it refuses an incomplete character. The chunk may then hold up to twice kChunkSize, which is still a fixed bound.

Tests should pin the bytes rather than only a round trip, since two matching mistakes would cancel out. Encrypting 61 0A C3 A9 as text should equal encrypting 61 0D 0A E9 without it, and E2 82 AC should equal the single byte 80. A regular file of many LFs with a key longer than the file covers the key limit. I would also check a CR LF and a two-byte character split across reads, a trailing CR on decrypt, a refused emoji on line 2 that leaves a named output unchanged, and unchanged bytes in both directions when text is off.

@@ -12,7 +12,10 @@
 #include "RecipientFiles.h"
 #include "TerminalText.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,17 +28,139 @@
 // Bytes combined at a time: large enough that system calls vanish, small enough to keep memory flat.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F; a byte without one stands for the control of its number.
+constexpr std::uint16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character of a windows-1252 byte.
+void appendAsUtf8(unsigned char byte, std::string& out)
+{
+    const unsigned character = byte >= 0x80 && byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : byte;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+    } else {
+        out += {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (character & 0x3F))};
+    }
+}
+
+// Turns UTF-8 text, a piece at a time, into the window's: windows-1252 with CR LF line ends. What is not UTF-8, or a
+// character windows-1252 does not have, is refused.
+class Utf8ToWindow
+{
+public:
+    Utf8ToWindow()
+    {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            std::string character;
+            appendAsUtf8(static_cast<unsigned char>(byte), character);
+            m_bytes[character] = static_cast<unsigned char>(byte);
+        }
+    }
+
+    void convert(const unsigned char* utf8, std::size_t count, std::vector<unsigned char>& out)
+    {
+        for (const unsigned char* next = utf8; next != utf8 + count; ++next) {
+            if (*next < 0x80) {
+                requireWhole();
+                if (*next == '\n') {
+                    ++m_line;
+                    if (!m_afterReturn)
+                        out.push_back('\r');
+                }
+                out.push_back(*next);
+            } else {
+                m_character += static_cast<char>(*next);
+                const auto found = m_bytes.find(m_character);
+                if (found != m_bytes.end()) {
+                    out.push_back(found->second);
+                    m_character.clear();
+                } else if (m_character.size() == 3) {
+                    requireWhole(); // no character of windows-1252 is longer
+                }
+            }
+            m_afterReturn = *next == '\r';
+        }
+    }
+    // Raises the refusal when bytes are left that make no character of windows-1252.
+    void requireWhole() const
+    {
+        if (!m_character.empty())
+            throw qb::Error("line " + std::to_string(m_line) +
+                            " of the text is not UTF-8 or holds a character that windows-1252 lacks");
+    }
+
+private:
+    std::map<std::string, unsigned char> m_bytes;
+    std::string m_character;
+    std::uint64_t m_line = 1;
+    bool m_afterReturn = false;
+};
+
+// The way back, a piece at a time: CR LF becomes LF, a CR alone stays.
+class WindowToUtf8
+{
+public:
+    void convert(const unsigned char* bytes, std::size_t count, std::string& out)
+    {
+        for (const unsigned char* next = bytes; next != bytes + count; ++next) {
+            if (m_returnHeld && *next != '\n')
+                out += '\r';
+            m_returnHeld = *next == '\r';
+            if (!m_returnHeld)
+                appendAsUtf8(*next, out);
+        }
+    }
+    // The last byte was a CR, not given out yet: an LF may follow it.
+    bool returnHeld() const { return m_returnHeld; }
+
+private:
+    bool m_returnHeld = false;
+};
+
+// The most bytes `utf8Bytes` bytes of UTF-8 become in the window's text: an LF two, any other byte at most one.
+std::uint64_t mostWindowBytes(std::uint64_t utf8Bytes)
+{
+    constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+    return utf8Bytes > kNoBound / 2 ? kNoBound : utf8Bytes * 2;
+}
+
 // What encrypt works with, opened in this order: the key, the input, the output; and a chunk of the message.
 struct CipherRun
 {
     CipherRun(qb::Session& session, const CipherRequest& request)
-        : keyFile(session, request.recipient), input(session.io, request.input), key(keyFile.read(input.mostBytes())),
+        : keyFile(session, request.recipient), input(session.io, request.input),
+          key(keyFile.read(request.text ? mostWindowBytes(input.mostBytes()) : input.mostBytes())),
           output(openOutput(session.io, request.output)), chunk(kChunkSize)
     {
-    }
-
-    // Reads the next chunk; 0 at the end of the input.
-    std::size_t next() { return input.read(chunk.data(), chunk.size()); }
+        if (request.text) {
+            toWindow.emplace();
+            utf8.resize(kChunkSize);
+        }
+    }
+
+    // Reads the next chunk of the message, text already as the window has it; 0 at the end of the input.
+    std::size_t next()
+    {
+        if (!toWindow)
+            return input.read(chunk.data(), chunk.size());
+        chunk.clear();
+        // A short read may hold only part of a character, which is not the end.
+        while (chunk.empty()) {
+            const std::size_t count = input.read(utf8.data(), utf8.size());
+            if (count == 0) {
+                toWindow->requireWhole();
+                break;
+            }
+            toWindow->convert(utf8.data(), count, chunk);
+        }
+        return chunk.size();
+    }
     // The whole input is done: closes the key and the input and puts the result in place.
     void finish()
     {
@@ -49,6 +174,9 @@
     qb::RepeatingKey key;
     std::unique_ptr<OutputTarget> output;
     std::vector<unsigned char> chunk;
+    // For text only: its conversion, and the input's bytes before it.
+    std::optional<Utf8ToWindow> toWindow;
+    std::vector<unsigned char> utf8;
 };
 
 std::string_view asText(const std::vector<unsigned char>& bytes, std::size_t count)
@@ -184,9 +312,17 @@
     ByteSource input(session.io, request.input);
     keys.read(input.mostBytes());
     const std::unique_ptr<OutputTarget> output = openOutput(session.io, request.output);
+    WindowToUtf8 fromWindow;
+    std::string utf8;
     const auto combineAndWrite = [&](unsigned char* bytes, std::size_t count) {
         keys.current()->combine(bytes, count);
-        output->write(bytes, count);
+        if (!request.text) {
+            output->write(bytes, count);
+            return;
+        }
+        utf8.clear();
+        fromWindow.convert(bytes, count, utf8);
+        output->write(utf8.data(), utf8.size());
     };
     std::vector<unsigned char> chunk(kChunkSize);
 
@@ -240,6 +376,9 @@
         while ((count = input.read(chunk.data(), chunk.size())) != 0)
             combineAndWrite(chunk.data(), count);
     }
+    // The message ended in a CR that no LF followed.
+    if (fromWindow.returnHeld())
+        output->write("\r", 1);
     const std::optional<std::string> holder = keys.finish();
     input.finish();
     output->commit();
